The startup benchmark always times the language page and then the Welcome page. Someone working on one page has to sit through the runs of both, and a failed language page measurement means the Welcome page is not measured at all. Let an optional second argument, `language` or `welcome`, restrict the benchmark to that page. Refuse other names with a usage message and exit code 2. Without the argument, measure both as now.

At the moment `wmain` reads only `argv[1]`, the number of runs, and then does a fixed sequence: `writeScript(folder, true)` and a `measure` of the language page, followed by `writeScript(folder, false)` and a `measure` of the Welcome page. The two measurements need different scripts, but neither appears to need the other's result. They are still tied together, because a false result from the first `measure` returns 1 before the second script is written. So a broken language page also hides the Welcome figure, and a change that affects only one page costs the starts of both.

I take the page as a second positional argument after the run count. That keeps every existing call with no argument or with a run count meaning what it means today. Accepting a page name in the first position would be shorter to type, but `argv[1]` goes through `std::wcstol`, so `welcome` there already means a count of 0, raised to 1 by `std::max`. I would rather leave that position alone than give it two meanings. Another option is to carry on to the Welcome page after a language page failure, but that would change the default behaviour and would not spare anybody the unwanted runs.

Two booleans, `languagePage` and `welcomePage`, say what to measure. Both are true when no page is given; otherwise each is true only if the argument matches its name exactly, including case. If neither is true, the program prints the usage and returns 2, which keeps a mistyped name apart from the 1 of a failed measurement. This check stands before the `SetupFolder` is made, so a typo does not cost a folder and two file copies. `std::wcscmp` should come from the same `<cwchar>` header as `std::wcstol`, so I expect no further include.

Take the arguments `9 welcome`. Today `argv[2]` is ignored, and if the language page succeeds, 9 runs of each page make 18 starts. With the option, `languagePage` is false and `welcomePage` is true, so only the script with the language page off is written and 9 starts follow. With `9 wellcome`, today's program measures both pages without a word about the extra argument; the new one prints the usage and returns 2. That is the one case where a call that works today stops working, and I accept it because silently measuring something other than what was asked for would be worse.

With no second argument, the order stays language page first, then Welcome page, and a failure in the first still returns 1 at once. The usage line in the header comment has to describe the new argument. Worth checking by hand are a call without a page, one with each name, and one with an unknown name, looking at which pages are reported and at the exit code.

@@ -3,7 +3,9 @@
 // and the Welcome page when the language page is off. The median of several
 // runs each, every run started from outside in a folder of its own with a
 // Setup.ini, a language file and setup.zip.
-//   setup_startup_benchmark [RUNS]     (default 9)
+//   setup_startup_benchmark [RUNS] [PAGE]     (default 9, both pages)
+// PAGE is "language" or "welcome" and measures that page alone; any other
+// name ends the program with exit code 2 before a run is started.
 #include "installer/app/tests/SetupFixture.h"
 #include "installer/resources/SetupResourceIds.h"
 #include "testsupport/GuiTest.h"
@@ -81,14 +83,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 9;
+    // The page asked for; both when none is named.
+    const wchar_t* const page = argc > 2 ? argv[2] : nullptr;
+    const bool languagePage = !page || std::wcscmp(page, L"language") == 0;
+    const bool welcomePage = !page || std::wcscmp(page, L"welcome") == 0;
+    if (!languagePage && !welcomePage) {
+        std::printf("unknown page\nusage: setup_startup_benchmark [RUNS] [language|welcome]\n");
+        return 2;
+    }
     SetupFolder folder(L"startup-benchmark");
     folder.copy(wide(SETUP_EXE), L"Setup.exe");
     folder.copy(wide(SETUP_ZIP), L"setup.zip");
     folder.put(L"English.dat", crlf({"[LANGUAGE_DIALOG]", "Dialog_Title=Language", "Static1=Choose a language.",
                                      "[WELCOME_DIALOG]", "Dialog_Title=Welcome", "Static1=Welcome to Acme Tool.",
                                      "[EXIT_SETUP_DIALOG]", "Dialog_Title=Exit", "Exit=E&xit Setup"}));
-    writeScript(folder, true);
-    if (!measure(folder, runs, L"Language", "language page")) return 1;
-    writeScript(folder, false);
-    return measure(folder, runs, L"Welcome", "Welcome page (language page off)") ? 0 : 1;
+    if (languagePage) {
+        writeScript(folder, true);
+        if (!measure(folder, runs, L"Language", "language page")) return 1;
+    }
+    if (welcomePage) {
+        writeScript(folder, false);
+        if (!measure(folder, runs, L"Welcome", "Welcome page (language page off)")) return 1;
+    }
+    return 0;
 }
